The registration dialog tests stop at the point where nothing has been stored. After Cancel, the close box or Escape, none of them opens the dialog again to see that the dropped edits are gone. After a save that failed, on a full disk or in a read-only folder, none of them presses OK a second time, although the dialog stays open so that the user can try again. Please cover that second try: what the rows show, what is registered, how often the menu is refreshed, and what ends up in the file.

The cases that end without a stored list all finish on a negative result. closingWithoutOk ends by checking that the file still has the bytes in storedBefore. readOnlyFolderIsTold ends with box->accept() while the dialog is still open. failedSaveIsToldAndKeepsTheDialog answers the box, presses Cancel and waits for the dialog to go. Each of these checks is right, but none of them shows what the user gets from the next attempt.

The next attempt matters because of how the program holds its data. SharedState has pendingApps, the registration dialog's working copy, and its comment says that this copy outlives the dialog. An edit that Cancel dropped can therefore still sit in memory when the next dialog opens. Only the reload from the registered list keeps it off the screen.

A concrete input shows the gap. In closingWithoutOk the registered list has "/bin/ed" and "Ed" in slot 1, and the closed dialog had emptied row 1 and filled row 2. Suppose a future change made a new dialog show the working copy as it was left. Under the present lines, state.apps still equals appsBefore, m_applied is still empty and the file is unchanged, so the test passes. With the new lines, shown() gives two empty strings for row 1 where the test expects "/bin/ed" and "Ed", so it fails.

The second half of the need is the failed save. The comment on AwaitedSave states that a failure leaves the dialog up so that the user may try again. The two failure tests confirm that the dialog is up, but neither of them tries again. If the awaited flag or some button state were left wrong after a failure, a second OK could do nothing, and the ends of both tests would not notice.

All these endings need the same checks, so I put them into one member, okStores(). It presses OK, compares the registered list with the expected one, checks that exactly one more refresh arrived and that it carried that list, waits for the dialog to go, and reads the file back with loadStored(). Writing this out in four tests would invite the copies to drift apart.

QCOMPARE and QTRY_VERIFY inside a helper return only from the helper, not from the test that called it. I considered a check of QTest::currentTestFailed() after each call, but it is simpler to make okStores() the last statement of every test that uses it. A failure is recorded either way, and nothing runs after it on a false basis. The comment on the helper states this rule for the next person who calls it.

The refresh count has to be relative. In closingWithoutOk no OK has been pressed before, so m_applied goes from 0 to 1. After a failed save the first OK has already refreshed the menu, so it goes from 1 to 2. okStores() notes the size before the click and expects that size plus one, which is correct in both situations and still catches a doubled signal.

For closingWithoutOk I compare the reloaded list with appsBefore after the second OK, and I do not compare the bytes of the file again. The save is allowed to rewrite the file, and this test is about the values the list holds. The byte comparison with storedBefore stays where it is, before the second dialog opens, so it keeps proving that closing without OK writes nothing.

In failedSaveIsToldAndKeepsTheDialog there are two kinds of change to tell apart. OK registered "/bin/ed" even though the save failed, and Cancel must not take that back. A title typed after the failure is an unconfirmed edit, and Cancel must drop it. I therefore type "Late" before Cancel and expect slot 1 to hold "/bin/ed" with the default title NONE. The reopened row should show "/bin/ed" beside an empty title, and its OK finally stores the path.

The read-only folder needs less. By the time box->accept() runs the test has just confirmed that no file exists, and write permission should already be back, because the temporary folder has to be removable. A second OK in the same dialog should then create the file with "/usr/bin/xterm" and "端末". This also carries a title in Japanese text through a retry and back from the disk, which the present ending never reaches.

What the user does between the failure and the second OK deserves a table of its own, so I add okAgainAfterFailedSave with its data function. The first OK always registers "/bin/ed" and "Ed" and fails on the full disk. After that the rows differ: nothing is done, the title is extended with "itor" to "Editor", the row is deleted, or a title edit is dropped by a visit to the clock window.

The last of these rows pins down a fine point. The dialog reloads from the registered list when the user comes back from another window of the clock, and after a failed save that list is ahead of the file, which does not exist yet. Typing "X" makes the title "EdX", and clockAndBack() must bring back "Ed". A reload that read the file instead would show an empty row, and OK would then register NONE in both fields.

Closing the message box may itself count as coming back from another window, and then the dialog probably reloads at that moment. This is harmless as long as it happens before the steps begin, since the registered list equals what the edits show. For that reason the tests call d.activate() straight after box->accept() wherever they type next, so that a late activation cannot wipe text that was just typed. The retry in the read-only case types nothing, so it needs no such call.

Before the second OK, okAgainAfterFailedSave also checks that the steps alone changed neither the registered list nor the number of refreshes, and that the failed save left no file. Without the last check, the final loadStored() could owe its result to the first attempt. No existing check is removed or weakened, and the new ones rest on behaviour that the program's own headers already promise, so the program itself needs no change.

@@ -5,6 +5,7 @@
  * and a guard that open() goes through. The data rows describe user actions as Step functions,
  * which run only once the dialog is open. OK changes the list at once, but the dialog closes only
  * after the file is written, so tests wait for that and expect it to stay open when saving fails.
+ * Tests in which nothing was stored go on to the user's second try, which ends in okStores().
  */
 #include "captions.h"
 #include "dialogdriver.h"
@@ -120,6 +121,24 @@
         AppList apps;
         SettingsStore(m_saved->store.fileName()).LoadSettings(settings, pos, apps);
         return apps;
+    }
+
+    // The user's second try, after a dialog that stored nothing: OK registers `expected`, brings
+    // the menu up to date once more, stores the list and closes the dialog. A failed check returns
+    // only from here and not from the test, so this has to be the last thing a test does.
+    void okStores(RegistrationDialog *opened, const AppList &expected)
+    {
+        QPointer<RegistrationDialog> dialog = opened;
+        const DialogDriver d(dialog);
+        // An OK whose save failed has refreshed the menu already, so only the increase counts.
+        const qsizetype appliedBefore = m_applied.size();
+        d.click(kOk);
+        QCOMPARE(m_saved->state.apps, expected);
+        QCOMPARE(m_applied.size(), appliedBefore + 1);
+        QCOMPARE(m_applied.last(), expected);
+        QTRY_VERIFY(!dialog);
+        QVERIFY(!m_dialogs->isOpen());
+        QCOMPARE(loadStored(), expected);
     }
 
 private Q_SLOTS:
@@ -338,6 +357,15 @@
         QCOMPARE(m_saved->state.apps, appsBefore);
         QVERIFY(m_applied.isEmpty());
         QCOMPARE(readFile(m_saved->store.filePath()), storedBefore);
+
+        // The working copy outlives the dialog, so the dropped edits (row 1 emptied, row 2 filled)
+        // could come back with the next one. It has to show the registered list and store just that.
+        RegistrationDialog *next = open();
+        QVERIFY(next);
+        const DialogDriver again(next);
+        QCOMPARE(shown(again, 1), (QStringList{u"/bin/ed"_qs, u"Ed"_qs}));
+        QCOMPARE(shown(again, 2), (QStringList{u""_qs, u""_qs}));
+        okStores(next, appsBefore);
     }
 
     void browse_data()
@@ -426,9 +454,21 @@
         // The box is answered first; after that Cancel still closes the dialog, so a failed save
         // does not leave the user stuck.
         box->accept();
+        d.activate();
+        d.typeMore(titleOf(1), u"Late"_qs);
         d.click(kCancel);
         QVERIFY(!m_dialogs->isOpen());
         QTRY_VERIFY(!dialog);
+
+        // Cancel drops the title typed after the failure, but not the path that OK registered. The
+        // next dialog shows that path, and its OK stores it at last.
+        AppList expected;
+        expected[0].path = u"/bin/ed"_qs;
+        QCOMPARE(m_saved->state.apps, expected);
+        RegistrationDialog *next = open();
+        QVERIFY(next);
+        QCOMPARE(shown(DialogDriver(next), 1), (QStringList{u"/bin/ed"_qs, u""_qs}));
+        okStores(next, expected);
     }
 
     // A program registered in a folder that cannot be written: OK tells it in the box,
@@ -472,6 +512,11 @@
         // The failed save leaves no file behind, not even an empty one.
         QVERIFY(!QFileInfo::exists(m_saved->store.filePath()));
         box->accept();
+
+        // The folder can be written again, so OK in the same dialog now stores what was typed.
+        AppList expected;
+        expected[0] = AppEntry{u"/usr/bin/xterm"_qs, u"端末"_qs};
+        okStores(dialog, expected);
     }
 
     // OK stores the list merged with what another program registered meanwhile, and the
@@ -497,6 +542,56 @@
         QCOMPARE(m_saved->state.apps[4], theirs[4]);
         QCOMPARE(loadStored(), m_saved->state.apps);
     }
+
+    // What the user does in row 1 between a failed save and the second OK. The first OK has
+    // registered "/bin/ed" with the title "Ed".
+    void okAgainAfterFailedSave_data()
+    {
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<QStringList>("after"); // path, title registered and stored
+
+        const QStringList ed = {u"/bin/ed"_qs, u"Ed"_qs};
+        QTest::newRow("nothing") << Steps{} << ed;
+        QTest::newRow("the title is changed")
+            << Steps{step::typeMore(titleOf(1), u"itor"_qs)} << QStringList{u"/bin/ed"_qs, u"Editor"_qs};
+        QTest::newRow("the row is deleted")
+            << Steps{step::click(deleteOf(1))} << QStringList{u"NONE"_qs, u"NONE"_qs};
+        // The rows are reloaded from the registered list, which is ahead of the file here.
+        QTest::newRow("the clock window and back")
+            << Steps{step::typeMore(titleOf(1), u"X"_qs), clockAndBack()} << ed;
+    }
+
+    void okAgainAfterFailedSave()
+    {
+        QFETCH(Steps, steps);
+        QFETCH(QStringList, after);
+
+        RegistrationDialog *dialog = open();
+        const DialogDriver d(dialog);
+        d.typeMore(pathOf(1), u"/bin/ed"_qs);
+        d.typeMore(titleOf(1), u"Ed"_qs);
+        QMessageBox *box = nullptr;
+        {
+            const FullDisk full(16);
+            QVERIFY(full.holds());
+            d.click(kOk);
+            QTRY_VERIFY((box = d.shownBox("SaveError")));
+        }
+        // No file yet, so what is read at the end comes from the second OK.
+        QVERIFY(!QFileInfo::exists(m_saved->store.filePath()));
+        const AppList registered = m_saved->state.apps;
+        box->accept();
+        // The dialog is active again before the steps, so that no late reload drops their edits.
+        d.activate();
+        perform(d, steps);
+        // The steps alone reach neither the list nor the menu.
+        QCOMPARE(m_saved->state.apps, registered);
+        QCOMPARE(m_applied.size(), 1);
+
+        AppList expected;
+        expected[0] = AppEntry{after.at(0), after.at(1)};
+        okStores(dialog, expected);
+    }
 };
 
 QTEST_MAIN(TestRegistrationDialog)
